Long sample series are always thinned to 1000 columns, however wide the plot is. On a plot wider than that, one column covers more than one pixel, so the envelope turns coarse and peaks land beside their true place, and enlarging the window adds no detail. Charts made by NewChartView should give a thinned series at least one column per pixel of the plot, and should follow when the plot is resized, without the caller filling the chart again. Plots up to 1000 pixels wide should look as they do now, and a resize must keep the shown time range.

The thinning is controlled by one constant, EnvelopeColumns, which is 1000 and whose comment says that this is about the plot's width in pixels. FillEnvelope passes it to MinMaxEnvelope whatever chart the series belongs to. The number is therefore an assumption about the window, and it stops holding as soon as the plot is wider than 1000 pixels.

Take a plot 1840 pixels wide that shows 96000 samples. Today each column holds 96 samples, and the series gets 2000 points, a minimum and a maximum per column. A column is then 1.84 pixels wide. Both values of a pair are drawn at the X of the column's first sample, so a peak can be drawn more than a pixel from its place, and the line between two strokes runs diagonally over pixels that should have strokes of their own.

Resizing does not help either. The only event that refills a thinned series is rangeChanged of the bottom axis, and a wider window leaves that range alone. Even if something did call FillEnvelope after a resize, its early return compares only From and To with the samples already shown, so it would conclude that nothing has to be done.

So two things are needed: a column count that comes from the plot, and an envelope that treats that count as part of its state. I want EnvelopeColumns to become a function of the plot width. For the example above it gives 2000 columns, so each column holds 48 samples, the series gets 4000 points, and column 3 starts 144 samples into the range instead of 288.

I keep 1000 as a lower limit instead of following narrow plots downwards. A plot of 600 pixels gains nothing visible from fewer columns, and the present picture and point count stay as they are for every plot up to 1000 pixels. The limit also covers a chart that has no layout yet: its plot area is empty, a width of 0 gives 1000 columns, and the first layout corrects that when the plot turns out wider.

Above the limit I round up to whole steps of 250. Following the width exactly would scan all shown samples again for every pixel while someone drags the window's edge, and a response can be long. With steps, widths from 1001 to 1250 all give 1250 columns, so a drag rebuilds the envelopes only when it crosses a step. Rounding up means that a pixel is never left without a column; the price is at most 249 columns more than needed.

For the resize itself, QChart already emits plotAreaChanged with the new rectangle. I connect to it in NewChartView, where the chart is made, so that there is exactly one connection for the chart's whole life. SetAxes would be the other candidate, since it makes the range connection, but it may run many times per chart and has to drop its old connection each time. Repeating that for a signal of the chart itself could also remove a connection that somebody else made with the chart as context.

When the width changes, the question is which range to redraw. Reading the bottom axis looks natural, but a series can be filled before SetAxes has given the axis its range, and a logarithmic chart's axis is not in the units of the samples. The envelope already remembers the first and last sample it shows. If the column count changes while those two stay, the time range cannot shift, and no axis is involved.

That suggests moving the logic into TEnvelopeData. It gets ShowRange for a new time range and ShowColumns for a new column count; each returns early when its own value is unchanged, and both share one private refill. Zooming then keeps the column count and resizing keeps the samples. Leaving FillEnvelope as a free function would mean passing it a range and a width on every call, although each signal has only one of them to report.

The rounding of the range must survive the move untouched. With X0 0 and DX 0.5, the range 1.2 to 3.1 still gives samples 2 to 7, and clamping still comes before the cast to an unsigned type. Data without samples, or with a DX that is not positive, draws nothing today because an empty list replaces the points. A fresh series is empty anyway and the data never changes afterwards, so ShowRange can simply return. The initial state, with a start above the end, then tells ShowColumns that there is nothing to refill.

The reading of MinMaxEnvelope's result stays as well: a result as long as the range is one value per sample, any other length is pairs. With more columns, a range of moderate length probably comes back sample by sample more often, which is what a wide plot should show. Where exactly that switch lies is up to MinMaxEnvelope and still has to be checked, but the branch depends only on the length of the result and not on the constant 1000.

Two signals now have to visit the thinned series of a chart, so I put the loop with qobject_cast and findChild into one helper that takes the action. Plain lines and markers carry no envelope data, and the helper passes over them as the loop in SetAxes does today. The lambda in SetAxes shrinks to a ShowRange call, while its disconnect and connect stay.

Callers need no change. AddEnvelopeSeries keeps its parameters and takes the width from the chart it already receives, so a chart that is cleared and filled again while its window is wide starts with the right count at once. The decay page passes 0 to 1e9 as the range, and that is still clamped to the last sample. The one thing a caller could notice is that a thinned series on a wide plot holds more points than before. VisiblePoints works from the sample data, so its count is unaffected.

A test should build a chart with NewChartView, add a series of 96000 samples and find 2000 points before any layout. With the plot area 1840 wide it should find 4000 points, with the same first X, and back at 900 it should find 2000 again. Two widths inside one step, such as 1100 and 1200, should give the same points. A last case should zoom and then resize, and check that the points still lie within the zoomed samples, because that is where a confusion between range and width would show.

@@ -1,7 +1,8 @@
 /*
- * Builds and fills Qt charts whose long sample series are drawn thinned to the shown time range.
- * Such a series carries its full samples as a child object, so its points can be rebuilt for a new
- * range without the caller. A chart gets its two axes first and its series next; SetAxes then
+ * Builds and fills Qt charts whose long sample series are drawn thinned to the shown time range
+ * and to the width of the plot. Such a series carries its full samples as a child object, so its
+ * points can be rebuilt for a new range or width without the caller; NewChartView connects the
+ * change of width. A chart gets its two axes first and its series next; SetAxes then
  * attaches the series and, on a value axis, connects the range change that refills the thinned
  * ones. A logarithmic chart gets its range and labels from SetOctaveFrequencyAxis instead, and
  * XAxis returns null for it.
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPen>
+#include <QRectF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,54 +24,89 @@
 namespace telvo {
 namespace {
 
-// About the plot's width in pixels.
-constexpr int EnvelopeColumns = 1000;
-
-// The full data behind an envelope series, kept with the series, and the samples it shows now.
+// The fewest columns of an envelope, also for a plot that has no layout and so no width yet.
+constexpr double MinEnvelopeColumns = 1000;
+// Wider plots add columns in whole steps, so that dragging a window's edge does not rebuild the
+// envelopes at every pixel.
+constexpr double EnvelopeColumnStep = 250;
+
+// At least one column for each pixel of the plot's width: 1000 columns up to a width of 1000,
+// 1250 for 1001 and 2000 for 1840.
+std::size_t EnvelopeColumns(double PlotWidth) {
+  const double Columns = std::ceil(PlotWidth / EnvelopeColumnStep) * EnvelopeColumnStep;
+  return static_cast<std::size_t>(std::max(MinEnvelopeColumns, Columns));
+}
+
+// The full data behind an envelope series, kept with the series, and what the series shows of it:
+// a range of samples, as a min/max envelope of a number of columns.
 class TEnvelopeData : public QObject {
  public:
-  // The series is the parent, so Qt deletes the samples together with it; FillEnvelope's callers
-  // find them again with findChild.
-  TEnvelopeData(QLineSeries* Series, TSeriesData D) : QObject(Series), Data(std::move(D)) {}
-  TSeriesData Data;
-  // A start above the end matches no ordered range, so the first fill is not skipped.
-  std::size_t ShownFrom = 1, ShownTo = 0;  // none yet
-};
-
-// Shows the samples of XMin..XMax as a min/max envelope; a range that covers the samples already
-// shown leaves the series alone (a chart's new axis range would otherwise rebuild each envelope
-// that was just made for it).
-void FillEnvelope(QLineSeries* Series, TEnvelopeData& Envelope, double XMin, double XMax) {
-  const TSeriesData& D = Envelope.Data;
-  QList<QPointF> Points;
-  if (!D.Y.empty() && D.DX > 0) {
-    const auto Last = static_cast<double>(D.Y.size() - 1);
+  // The series is the parent, so Qt deletes the samples together with it; ForEachEnvelope finds
+  // them again with findChild. The series stays empty until the first ShowRange.
+  TEnvelopeData(QLineSeries* Series, TSeriesData D, std::size_t Columns)
+      : QObject(Series), FSeries(Series), FData(std::move(D)), FColumns(Columns) {}
+
+  // Shows the samples of XMin..XMax; a range that covers the samples already shown leaves the
+  // series alone (a chart's new axis range would otherwise rebuild each envelope that was just
+  // made for it).
+  void ShowRange(double XMin, double XMax) {
+    if (FData.Y.empty() || !(FData.DX > 0)) return;
+    const auto Last = static_cast<double>(FData.Y.size() - 1);
     // The start rounds down and the end rounds up, so that the line reaches both plot edges. With
     // X0 0 and DX 0.5, the range 1.2 to 3.1 gives samples 2 to 7. Clamping comes before the cast
     // because a negative double has no valid unsigned value.
-    const auto From = static_cast<std::size_t>(std::clamp(std::floor((XMin - D.X0) / D.DX), 0.0, Last));
-    const auto To = static_cast<std::size_t>(std::clamp(std::ceil((XMax - D.X0) / D.DX), 0.0, Last));
-    if (From == Envelope.ShownFrom && To == Envelope.ShownTo) return;
-    Envelope.ShownFrom = From;
-    Envelope.ShownTo = To;
-    const std::vector<float> E = MinMaxEnvelope(D.Y, From, To, EnvelopeColumns);
-    const std::size_t N = To - From + 1;
+    const double First = std::floor((XMin - FData.X0) / FData.DX);
+    const double End = std::ceil((XMax - FData.X0) / FData.DX);
+    const auto From = static_cast<std::size_t>(std::clamp(First, 0.0, Last));
+    const auto To = static_cast<std::size_t>(std::clamp(End, 0.0, Last));
+    if (From == FFrom && To == FTo) return;
+    FFrom = From;
+    FTo = To;
+    Refill();
+  }
+
+  // Shows the same samples in another number of columns.
+  void ShowColumns(std::size_t Columns) {
+    if (Columns == FColumns) return;
+    FColumns = Columns;
+    if (FFrom <= FTo) Refill();
+  }
+
+ private:
+  void Refill() {
+    const std::vector<float> E = MinMaxEnvelope(FData.Y, FFrom, FTo, FColumns);
+    const std::size_t N = FTo - FFrom + 1;
+    QList<QPointF> Points;
     // A result as long as the range holds one value per sample; any other length is read as pairs,
     // two values to a column.
     if (E.size() == N) {
-      for (std::size_t i = 0; i < N; ++i) Points.append(QPointF(D.X(From + i), E[i]));
+      for (std::size_t i = 0; i < N; ++i) Points.append(QPointF(FData.X(FFrom + i), E[i]));
     } else {
-      const std::size_t Columns = E.size() / 2;
-      for (std::size_t C = 0; C < Columns; ++C) {
+      const std::size_t Pairs = E.size() / 2;
+      for (std::size_t C = 0; C < Pairs; ++C) {
         // Both values of a pair share one X, which draws a vertical stroke. With N 10000 and 1000
-        // columns, column 3 starts at From + 30.
-        const double X = D.X(From + N * C / Columns);
+        // columns, column 3 starts at FFrom + 30.
+        const double X = FData.X(FFrom + N * C / Pairs);
         Points.append(QPointF(X, E[2 * C]));
         Points.append(QPointF(X, E[2 * C + 1]));
       }
     }
-  }
-  Series->replace(Points);
+    FSeries->replace(Points);
+  }
+
+  QLineSeries* FSeries;
+  TSeriesData FData;
+  std::size_t FColumns;
+  // A start above the end matches no ordered range, so the first fill is not skipped.
+  std::size_t FFrom = 1, FTo = 0;  // none yet
+};
+
+// Calls Do with the envelope of each thinned series of the chart; lines and markers have none.
+template <typename TAction>
+void ForEachEnvelope(QChart* Chart, TAction Do) {
+  for (QAbstractSeries* S : Chart->series())
+    if (auto* L = qobject_cast<QLineSeries*>(S))
+      if (auto* D = L->findChild<TEnvelopeData*>()) Do(*D);
 }
 
 }  // namespace
@@ -95,6 +132,11 @@
   Y->setTitleText(YTitle);
   Chart->addAxis(X, Qt::AlignBottom);
   Chart->addAxis(Y, Qt::AlignLeft);
+  // A plot of another width thins the envelopes anew; the first layout counts as such a change.
+  QObject::connect(Chart, &QChart::plotAreaChanged, Chart, [Chart](const QRectF& Area) {
+    const std::size_t Columns = EnvelopeColumns(Area.width());
+    ForEachEnvelope(Chart, [Columns](TEnvelopeData& D) { D.ShowColumns(Columns); });
+  });
   auto* View = new QChartView(Chart);
   View->setRenderHint(QPainter::Antialiasing, false);
   return View;
@@ -117,7 +159,8 @@
   auto* S = new QLineSeries;
   S->setName(QString::fromStdString(Data.Title));
   S->setPen(QPen(Colour, 1));
-  FillEnvelope(S, *new TEnvelopeData(S, Data), XMin, XMax);
+  auto* Envelope = new TEnvelopeData(S, Data, EnvelopeColumns(Chart->plotArea().width()));
+  Envelope->ShowRange(XMin, XMax);
   Chart->addSeries(S);
   return S;
 }
@@ -172,9 +215,7 @@
     // The old connection is dropped first, or each call would add one more refill per range
     // change. Chart as the context ends the connection when the chart goes.
     QObject::connect(VX, &QValueAxis::rangeChanged, Chart, [Chart](qreal Lo, qreal Hi) {
-      for (QAbstractSeries* S : Chart->series())
-        if (auto* L = qobject_cast<QLineSeries*>(S))
-          if (auto* D = L->findChild<TEnvelopeData*>()) FillEnvelope(L, *D, Lo, Hi);
+      ForEachEnvelope(Chart, [Lo, Hi](TEnvelopeData& D) { D.ShowRange(Lo, Hi); });
     });
   }
 }
